The tests of the heating module's commands leave gaps around repeated use. The pipe-data OK cases start from one stored text and always switch its inactive dimension on, so losing a flag the user did not touch would go unnoticed. Cancelling the dialog after an earlier OK is not covered, nor is loading the drawing settings again once the insulation entries have changed. Please cover these: untouched flags surviving OK, cancel returning to what the last OK stored, and the insulation list matching the stored entries after another load. The existing checks must stay.

The OK test has two cases, and both begin with the text S1#S2:0:1:1:1; in DEAKTIVIERTE_ROHRE_HEIZUNG. The user step then always calls setDimension for index 0 with true, and only the index to switch off varies. The single dimension that starts inactive is therefore the one that is always switched on.

That combination hides a real failure. Suppose the stored text never reaches the series tables and the dialog opens with all four dimensions active. Switching index 0 on then changes nothing, switching index 2 off still gives S1#S2:1:1:0:1;, and the other case still ends with an empty text. Both expectations hold although the starting point was ignored.

The remedy is a case in which an inactive dimension is left alone. From S1#S2:0:1:1:1; with only index 2 switched off, the command has to store S1#S2:0:1:0:1;. If the starting flags were lost, the result would be S1#S2:1:1:0:1; and the comparison would fail. The present case structure cannot express this, because the text before the dialog and the switch for index 0 are fixed in the loop body.

I therefore let each case carry its own starting text and two lists of indexes, one to switch on and one to switch off. A second optional integer next to off would cover the new case too, but it needs another -1 convention, and it cannot describe two dimensions being switched on together. With lists, an empty list simply means that nothing is switched in that direction.

The lists also allow a case with several edits. From S1#S2:1:0:0:1; the user switches 1 and 2 on and 3 off, which gives S1#S2:1:1:1:0;, while index 0 stays active without being touched. I run it without a captured network. The loop then also expects no wait steps together with a non-empty stored text, whereas the present uncaptured case ends with an empty one. The expectations after the dialog apply to the new cases as they stand.

I keep the all-active case at the end of the table, where it is today. It leaves an empty text behind, and I prefer not to make a later case depend on how an emptied variable behaves when it is written again. The trace has to change as well: the result alone says too little once the starting texts differ, so it now names both texts. The comment about the wait-step recorder speaks of both cases and has to fit a longer table.

Writing the variable and loading it is the same pair of calls in the OK test and the cancel test, and the new cancel scenario needs it a third time, so it becomes a helper in the fixture. setString creates nothing; it only changes a variable that already exists. The present tests ignore its result, so I read the text back before loading. If the variable were missing, the helper would fail at that point, and the test would not go on with a start nobody asked for.

The helper uses fatal assertions, and in a called function those only leave that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test before the dialog runs. The cancel test keeps its local stored text, because it compares against that text again at the end.

The second gap concerns the order of commands. The cancel test loads a text, edits two dimensions and cancels, so the text that was loaded and the text that is stored are the same. A command that went back to the flags of the last load would pass just as well as one that goes back to the stored text. The two only differ after an OK in between.

The new scenario makes them differ. It loads S1#S2:0:1:1:1;, switches 0 on and 2 off and confirms, so that S1#S2:1:1:0:1; is stored. It then opens the dialog again without loading, switches 0 off, 2 on and 3 off, and cancels. The flags must be true, true, false, true. Going back to the load would give false, true, true, true, and keeping the cancelled edits would give false, true, true, false, so each mistake has its own result.

Before the second dialog I set calcState to kMaterials and clear the recorded wait steps. The OK has already taken the state back to kCaptured, so without the reset I could not tell whether the cancel leaves the state alone. The expected two steps are those the existing cancel test sees with a captured network. A final load then checks that the stored text gives the same flags as the cancel did.

The third gap is the insulation list. The present test compares the codes after one load of its entries, which shows the order and the update by name, but not what a later load does with a list that already holds these entries. The module's command interface promises that the list is emptied and refilled, and that promise only becomes visible when the load is repeated. The new test stores B, A, a C that shares the name Schale 30 with B, and an X behind a missing number 3. It expects *, C, A after the first load and after the second.

After that the stored entries change. The C gets the name Schale 40, and number 3 is filled with D. B is then no longer overwritten, C becomes an entry of its own, and the reading no longer ends before X, so the next load has to give *, B, A, C, D, X. I also compare the fields of B, because an entry that showed the right code but kept the Kautschuk table, kind 2 and number 40 of the former C would be wrong in a way the codes do not reveal. addString leaves an existing value as it is and answers 1, so the test follows it with setString in that case.

Both insulation tests need the list of codes, so collecting them moves into the fixture, and the existing comparison keeps its expected values and its message. I leave two situations out: a series with all its dimensions switched off, and a drawing without any insulation entry. The present expectations do not settle what the program does there, and both would have to be checked in the program first. The new expectations combine rules the tests already state, so they should hold for the program as it is.

@@ -83,6 +83,19 @@
     return active;
   }
   std::string deactivated() { return vars().getStringValue("DEAKTIVIERTE_ROHRE_HEIZUNG", kVarsDrawing); }
+  // Stores the text of the deactivated dimensions and loads it. It is read back first, because
+  // setString creates nothing and a missing variable would go unnoticed.
+  void loadDeactivated(const std::string& text) {
+    vars().setString("DEAKTIVIERTE_ROHRE_HEIZUNG", &text, kVarsDrawing, 0);
+    ASSERT_EQ(deactivated(), text);
+    ASSERT_TRUE(config().LoadDrawingSettings());
+  }
+  // The codes of the module's insulation list in its order.
+  static std::vector<std::string> insulationCodes() {
+    std::vector<std::string> codes;
+    for (const auto& entry : getHzInsulationList()) codes.push_back(entry->code);
+    return codes;
+  }
   // Counts by text and ignores the percentage, so other progress messages do not disturb the
   // result.
   size_t pipeWaitSteps() const {
@@ -96,30 +109,34 @@
 };
 
 TEST_F(HzModuleCommandsTest, PipeDataOkStoresTheDeactivatedDimensions) {
-  // The stored form is material#series followed by one flag per dimension, 1 for active. Starting
-  // from 0:1:1:1, switching index 0 on and index 2 off gives 1:1:0:1. With all dimensions active
-  // nothing is stored, and the untouched flexible series does not appear either.
+  // The stored form is material#series followed by one flag per dimension, 1 for active. The user
+  // switches only the dimensions listed, so the flags of the others must come back as they were.
+  // With all dimensions active nothing is stored, and the untouched flexible series does not
+  // appear either.
   const struct {
-    int off;  // the dimension switched off, -1 none
+    const char* before;
+    std::vector<int> on;   // the dimensions switched on
+    std::vector<int> off;  // and off
     bool captured;
     const char* stored;
-  } cases[] = {{2, true, "S1#S2:1:1:0:1;"}, {-1, false, ""}};
+  } cases[] = {{"S1#S2:0:1:1:1;", {0}, {2}, true, "S1#S2:1:1:0:1;"},
+               {"S1#S2:0:1:1:1;", {}, {2}, true, "S1#S2:0:1:0:1;"},
+               {"S1#S2:1:0:0:1;", {1, 2}, {3}, false, "S1#S2:1:1:1:0;"},
+               {"S1#S2:0:1:1:1;", {0}, {}, false, ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    const std::string before = "S1#S2:0:1:1:1;";
-    vars().setString("DEAKTIVIERTE_ROHRE_HEIZUNG", &before, kVarsDrawing, 0);
-    ASSERT_TRUE(config().LoadDrawingSettings());
+    SCOPED_TRACE(std::string(c.before) + " -> " + c.stored);
+    ASSERT_NO_FATAL_FAILURE(loadDeactivated(c.before));
     setHzNetErfassung(c.captured ? std::make_unique<mvkNetErfassung>() : nullptr);
     // State and saved mark are set to values the command has to change: new pipe data takes the
     // calculation back to the captured stage and leaves the configuration unsaved, with or without
     // a captured network.
     config().calcState = CHeizungConfig::kMaterials;
     config().saved = 1;
-    // The recorder lives across both cases, so steps of the first would be counted in the second.
+    // The recorder lives across the cases, so steps of one would be counted in the next.
     ui.waitSteps.clear();
     runPipeData([&](ui::HWND d) {
-      setDimension(d, 0, true);
-      if (c.off >= 0) setDimension(d, c.off, false);
+      for (int index : c.on) setDimension(d, index, true);
+      for (int index : c.off) setDimension(d, index, false);
       ui::Click(ui::GetDlgItem(d, ui::IDOK));
     });
     EXPECT_EQ(deactivated(), c.stored);
@@ -132,8 +149,7 @@
 
 TEST_F(HzModuleCommandsTest, PipeDataCancelDiscardsTheEditsAndAppliesTheStoredText) {
   const std::string stored = "S1#S2:0:1:1:1;";
-  vars().setString("DEAKTIVIERTE_ROHRE_HEIZUNG", &stored, kVarsDrawing, 0);
-  ASSERT_TRUE(config().LoadDrawingSettings());
+  ASSERT_NO_FATAL_FAILURE(loadDeactivated(stored));
   config().calcState = CHeizungConfig::kMaterials;
   setHzNetErfassung(std::make_unique<mvkNetErfassung>());
   ui.strings[15213] = "Erst das Netz berechnen";
@@ -156,6 +172,36 @@
   EXPECT_EQ(pipeWaitSteps(), 2u);
 }
 
+TEST_F(HzModuleCommandsTest, PipeDataCancelAfterOkReturnsToTheDimensionsOkStored) {
+  ASSERT_NO_FATAL_FAILURE(loadDeactivated("S1#S2:0:1:1:1;"));
+  setHzNetErfassung(std::make_unique<mvkNetErfassung>());
+  runPipeData([](ui::HWND d) {
+    setDimension(d, 0, true);
+    setDimension(d, 2, false);
+    ui::Click(ui::GetDlgItem(d, ui::IDOK));
+  });
+  const std::string accepted = "S1#S2:1:1:0:1;";
+  ASSERT_EQ(deactivated(), accepted);
+  // No load in between: the flags of the last load and the stored text differ now, and the cancel
+  // has to go by the text. OK lowered the state, so it is raised again to see the cancel keep it.
+  config().calcState = CHeizungConfig::kMaterials;
+  ui.waitSteps.clear();
+  runPipeData([](ui::HWND d) {
+    setDimension(d, 0, false);
+    setDimension(d, 2, true);
+    setDimension(d, 3, false);
+    ui::Click(ui::GetDlgItem(d, ui::IDCANCEL));
+  });
+  const std::vector<bool> active = {true, true, false, true};
+  EXPECT_EQ(steelActive(), active);
+  EXPECT_FALSE(getHzSeriesTables()->changed);
+  EXPECT_EQ(deactivated(), accepted);
+  EXPECT_EQ(config().calcState, CHeizungConfig::kMaterials);
+  EXPECT_EQ(pipeWaitSteps(), 2u);
+  ASSERT_TRUE(config().LoadDrawingSettings());
+  EXPECT_EQ(steelActive(), active) << "the stored text loads as the cancel left it";
+}
+
 TEST_F(HzModuleCommandsTest, TheInsulationListStartsUninsulatedThenTheStoredEntriesInTheirOrder) {
   // A value reads code^name^table^kind^number^value. Entry 1 is empty and skipped, while the
   // missing number 4 ends the reading, so entry 5 is not reached. Entry 3 repeats the name of
@@ -173,9 +219,8 @@
     vars().addString(s.key, &value, kVarsDrawing);
   }
   ASSERT_TRUE(config().LoadDrawingSettings());  // refills the list through the module's commands
-  std::vector<std::string> codes;
-  for (const auto& entry : getHzInsulationList()) codes.push_back(entry->code);
-  EXPECT_EQ(codes, (std::vector<std::string>{"*", "C", "A"})) << "the same name updates its entry";
+  EXPECT_EQ(insulationCodes(), (std::vector<std::string>{"*", "C", "A"}))
+      << "the same name updates its entry";
   // The uninsulated entry has no table behind it, so code walking the list must expect a null
   // pointer here.
   const DaemmungTabellenEintrag& first = *getHzInsulationList().front();
@@ -189,4 +234,33 @@
   EXPECT_FLOAT_EQ(updated.value, 0.05f);
 }
 
+TEST_F(HzModuleCommandsTest, TheInsulationListFollowsTheStoredEntriesAtTheNextLoad) {
+  const auto store = [this](const char* key, const std::string& value) {
+    // addString keeps the value of a variable that exists and answers 1.
+    if (vars().addString(key, &value, kVarsDrawing) == 1) vars().setString(key, &value, kVarsDrawing, 0);
+  };
+  store("Daemmungen_Heizung_0", "B^Schale 30^Mineralwolle^1^30^0.04");
+  store("Daemmungen_Heizung_1", "A^Schale 20^Kautschuk^0^20^0.035");
+  store("Daemmungen_Heizung_2", "C^Schale 30^Kautschuk^2^40^0.05");
+  store("Daemmungen_Heizung_4", "X^Schale 50^Kautschuk^0^50^0.04");
+  // The second load finds a filled list and must empty it before reading.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_TRUE(config().LoadDrawingSettings());
+    EXPECT_EQ(insulationCodes(), (std::vector<std::string>{"*", "C", "A"}));
+  }
+  // With a name of its own entry 2 no longer overwrites entry 0, and number 3 closes the gap
+  // before entry 4.
+  store("Daemmungen_Heizung_2", "C^Schale 40^Kautschuk^2^40^0.05");
+  store("Daemmungen_Heizung_3", "D^Schale 10^Mineralwolle^1^10^0.04");
+  ASSERT_TRUE(config().LoadDrawingSettings());
+  ASSERT_EQ(insulationCodes(), (std::vector<std::string>{"*", "B", "A", "C", "D", "X"}));
+  const DaemmungTabellenEintrag& restored = *getHzInsulationList()[1];
+  EXPECT_EQ(restored.name, "Schale 30");
+  EXPECT_EQ(restored.tableName, "Mineralwolle");
+  EXPECT_EQ(restored.kind, 1);
+  EXPECT_EQ(restored.number, 30);
+  EXPECT_FLOAT_EQ(restored.value, 0.04f);
+}
+
 }  // namespace
